A QorFileWrite that is set up as non-finishing can still open a file by path, and it then owns that stream. When such a writer is closed, destroyed or attached to another stream, it deletes the file stream without emptying the stream's buffer. The tail of the file, or a small file as a whole, can be lost while close still answers true. Destruction also leaves the root length at zero.

A file that the writer opened itself should reach the disk on all three roads, with its root length filled in on destruction. close should answer false if the flush fails. Borrowed streams must be treated as they are today.

The writer keeps two independent flags. finishes_ says whether it should complete the stream when it lets go, and owns_ says whether it must delete the stream. open sets owns_ to true but does not touch finishes_. A writer built with finishes false, or last attached that way, therefore becomes an owning writer that does not finish. The destructor, attach and close all test finishes_ alone before they flush or close the stream, and then delete it because owns_ is set.

That combination loses data because of how BinOutput works. It holds up to 1024 bytes in its own buffer, and the destructor of BinOutputFile is documented as not emptying that buffer, so flush or closeStream has to be called first. For a borrowed stream, skipping this is right, since the owner goes on using the stream and flushes it later. For an owned stream nobody else is left to do it, so whatever is pending disappears with the delete.

A small file shows it most clearly. With generation 0 the length fields are 8 bytes wide, so the root header takes 12 bytes, and one double brings the total to 20. When a non-finishing writer opens the path, writes that double and calls close, endChunk patches the length 20 into the pending buffer. The flush is then skipped and the stream is deleted, so the file on disk has 0 bytes while close answers true. With the owned stream flushed as well, the same calls leave 20 bytes with a root length of 20.

In close and attach, a larger file often escapes by luck. Once the root header has left the buffer, ending the root goes through seekTo, which empties the buffer on the way. The destructor has no such luck, because it does not end the root for this writer. With 200 doubles written one at a time, the file should have 1612 bytes. The buffer is emptied after 772 bytes and again after another 776, so 1548 bytes arrive, the last 64 are dropped and the root length stays 0. Once the destructor treats ownership like finishing, the root gets the length 1612 and all the bytes arrive.

The shortest alternative is to set finishes_ to true in open. I decide against it because finishes_ also controls how far attach unwinds the chunks. A finishing writer leaves the root open there, while a non-finishing one ends every chunk. Forcing the flag would give the second kind a root length of 0 in attach, where it gets a real length today. It would also overwrite what the caller chose. So I keep finishes_ as it is and let each of the three places act when either flag is set.

In attach I separate the two questions that are tangled now. The number of chunks to keep open still depends on finishes_ alone: one for a finishing writer, none otherwise. Whether to call closeStream depends on finishes_ or owns_. For a finishing writer the order is unchanged, with chunks first, then closeStream, then the delete if the stream is owned. A borrowed stream under a non-finishing writer still only has its chunks ended. That matters for the string helpers, which attach and detach a shared non-finishing writer around each string and rely on the stream staying open.

close keeps ending only the innermost chunk, because the header documents that, so deeper chunks still keep a zero length there. What changes for a caller is that the result of flush now counts for every owned stream. A non-finishing writer whose disk refuses the bytes gets false where it gets true today, which is the honest answer. The header comments describe flushing only for finishing writers; they stay true but become incomplete, so they deserve a follow-up.

Tests should build a writer with a null stream and finishes false, open a path, write one double, and let go by close, by destruction and by attaching null. Each should leave the same 20 bytes that a finishing writer leaves after close. A case past 1024 bytes that ends in the destructor should check the file size and the root length. One more should attach a borrowed stream as non-finishing, detach it, and check that the bytes are still pending and the stream is still open.

@@ -50,11 +50,13 @@
     : bo_(stream), finishes_(finishes), version_(stream ? stream->version() : 0) {}
 
 QorFileWrite::~QorFileWrite() {
-  // Chunks above the root are closed in every case. Only a finishing writer also closes the root
-  // and flushes; any other writer leaves its outermost chunk open.
+  // Chunks above the root are closed in every case. A finishing writer also closes the root and
+  // flushes, and so does any writer that owns its stream: deleting a stream drops the bytes still
+  // pending in its buffer, and nobody else is left to complete the file. On a borrowed stream a
+  // writer that does not finish leaves its outermost chunk open.
   if (!bo_) return;
   while (end_.size() > 1) endChunk();
-  if (finishes_) {
+  if (finishes_ || owns_) {
     if (end_.size() > 0) endChunk();
     bo_->flush();
   }
@@ -329,6 +331,8 @@
     delete stream;
     return false;
   }
+  // finishes_ stays as the caller chose it. Owning the stream is enough for the destructor, attach
+  // and close to get its pending bytes to the file before they delete it.
   bo_ = stream;
   owns_ = true;
   good_ = true;
@@ -344,15 +348,14 @@
 
 void QorFileWrite::attach(BinOutput* stream, bool finishes) {
   if (stream == bo_) return;
-  // The old stream is finished before it goes. A finishing writer closes it with the root left
-  // open; any other writer ends every chunk and leaves the stream open.
+  // The old stream is finished before it goes. A finishing writer leaves the root open; any other
+  // writer ends every chunk.
   if (bo_) {
-    if (finishes_) {
-      while (end_.size() > 1) endChunk();
-      bo_->closeStream();
-    } else {
-      while (end_.size() > 0) endChunk();
-    }
+    const int32_t keep = finishes_ ? 1 : 0;
+    while (end_.size() > keep) endChunk();
+    // closeStream empties the buffer first, which an owned stream needs before it is deleted. Only
+    // a borrowed stream of a writer that does not finish stays open.
+    if (finishes_ || owns_) bo_->closeStream();
     if (owns_) delete bo_;
   }
   bo_ = stream;
@@ -368,8 +371,10 @@
   if (!bo_) return false;
   // Only the innermost chunk is ended; any deeper open chunks keep a zero length.
   bool ok = end_.size() > 0 ? endChunk() : true;
-  if (finishes_) ok = bo_->flush() && ok;
-  // An owned stream goes with the writer; the writer made it and nobody else holds it.
+  // An owned stream goes with the writer; the writer made it and nobody else holds it. Its pending
+  // bytes would go too, so it is flushed even when the writer does not finish, and a failed flush
+  // shows in the answer.
+  if (finishes_ || owns_) ok = bo_->flush() && ok;
   if (owns_) delete bo_;
   bo_ = nullptr;
   owns_ = false;
